The upgrade tests leave gaps around the promise that each schema step runs once. An upgrade with nothing left to do is checked only by the version it returns, which would be the same if steps ran again. Please pin down that a recorded step stays untouched even when its trigger is gone, that steps 3 and 5 missing together are both applied by one upgrade, and that a database without our version table is left as it is. The cheques test should also confirm that the cheque itself survives. These mistakes could otherwise reach users' data unnoticed.

The comment at the top of the tests says that each upgrade step runs once, whatever the order. The check that comes closest to "once" is the last one in UmPassoQueFaltaRodaMesmoComOutroMaiorJaAplicado: it calls schema::upgrade again and compares the result with schema::currentVersion(), with the message "nothing more to do". That result is the version the database ends on, so an upgrade that ran every step again would most likely return the same number. The check therefore proves that a second call is harmless to the version, but not that it does nothing.

The clearest way to prove that a step did not run is to remove something it creates and leave its record in place. The events step suits this, because its triggers are already counted through kTriggers and CP_EVENTO_PARCELASPGTO can be dropped by name. A new test drops that trigger, leaves the row for version 5 alone and calls upgrade. The contract of upgrade is to apply the steps the database has not had yet, so the count must stay at 8 and version 5 must still be recorded once. If upgrade ignored its records and ran the step again, the count would go back to 9 and the test would fail. With the present check the same fault gives currentVersion() on both sides and passes.

I considered only comparing the number of rows in VERSAOESQUEMA before and after the idle call. That is worth having, and I add it beside the existing check, but it is weaker on its own: a step could run again and fail to add a second row, for example because the table refuses duplicates. The dropped trigger catches that case and the row count does not, so I keep both. In the same place I also confirm that the trigger that came back is CP_EVENTO_PARCELASPGTO by name and that version 5 is recorded once more, since a total of 9 says nothing about the record.

The existing test restores its missing steps through separate upgrade calls. A workstation that has been away for a while is more likely to need several steps at once, with a gap between them. The second new test forgets versions 3 and 5 together, drops the trigger and calls upgrade once. It expects both versions recorded, so a count of 2 for VERSAO IN (3, 5), and 9 triggers. An upgrade that stopped after the first missing step would leave a count of 1 and 8 triggers.

The header of the schema module also promises that a database without the version table was not made by this program, is left as it is, and yields 0. I build such a database with freshDatabase and a single AGENDA table holding one row. Both databaseVersion and upgrade must return 0. Checking only those zeros would repeat the weakness I am fixing, so the test also expects one user table in RDB$RELATIONS, no event triggers and the AGENDA row still there. The comment at the top gains a sentence for this case, because the tests no longer cover only databases of our own.

In the cheques test, the check after the step runs again looks at CHCANCELADOS and SPCHEQUESPAGAR. Neither shows that the cheque survived. If the step emptied CHEQUES, SPCHEQUESPAGAR would probably still return 0 rows, and the cancellation could still be counted. The added check expects exactly one row in CHEQUES with CODCHEQUE 1 and VALOR 10, which is the row the test has to have stored before calling upgrade.

I avoid comparing the new tests with a total number of steps, because that number changes whenever a step is added. Dropping all nine triggers at once is also tempting, but a later step may own some of them, and that would still have to be checked. One named trigger is enough to tell whether the step ran. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Upgrade steps of the schema: each one runs once, whatever the order they reach a database in.
+// A database that this program did not make gets none of them.
 
 #include "data/schema.h"
 #include "platform/db/statement.h"
@@ -32,6 +33,17 @@
     EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA WHERE VERSAO = 5"_s), 1);
 }
 
+// Without the version table the database is somebody else's: nothing is created in it and nothing is lost.
+TEST(Atualizacoes, UmBancoSemVersaoFicaComoEsta) {
+    auto banco = testing_support::connect(testing_support::freshDatabase(u"CREATE TABLE AGENDA (CODIGO INTEGER);"_s));
+    executar(banco.get(), u"INSERT INTO AGENDA (CODIGO) VALUES (1)"_s);
+    EXPECT_EQ(schema::databaseVersion(banco.get()), 0);
+    EXPECT_EQ(schema::upgrade(banco.get()), 0);
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"_s), 1);
+    EXPECT_EQ(contar(banco.get(), kTriggers), 0);
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM AGENDA WHERE CODIGO = 1"_s), 1);
+}
+
 TEST(Atualizacoes, UmPassoQueFaltaRodaMesmoComOutroMaiorJaAplicado) {
     auto banco = testing_support::connect(testing_support::freshSchemaDatabase(false));
     // Step 3 reaches this database after a later one was applied (they were made apart).
@@ -46,7 +58,30 @@
     ASSERT_EQ(contar(banco.get(), kTriggers), 8);
     EXPECT_EQ(schema::upgrade(banco.get()), schema::currentVersion());
     EXPECT_EQ(contar(banco.get(), kTriggers), 9);
+    EXPECT_EQ(contar(banco.get(), kTriggers + u" AND RDB$TRIGGER_NAME = 'CP_EVENTO_PARCELASPGTO'"_s), 1);
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA WHERE VERSAO = 5"_s), 1);
+    const int passos = contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA"_s);
     EXPECT_EQ(schema::upgrade(banco.get()), schema::currentVersion()) << "nothing more to do";
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA"_s), passos);
+}
+
+// The record decides, not what the step made: a trigger dropped on purpose does not come back.
+TEST(Atualizacoes, UmPassoJaRegistradoNaoRodaOutraVez) {
+    auto banco = testing_support::connect(testing_support::freshSchemaDatabase(false));
+    executar(banco.get(), u"DROP TRIGGER CP_EVENTO_PARCELASPGTO"_s);
+    EXPECT_EQ(schema::upgrade(banco.get()), schema::currentVersion());
+    EXPECT_EQ(contar(banco.get(), kTriggers), 8);
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA WHERE VERSAO = 5"_s), 1);
+}
+
+// One upgrade applies the missing steps together, also when an applied one lies between them.
+TEST(Atualizacoes, VariosPassosQueFaltamRodamDeUmaVez) {
+    auto banco = testing_support::connect(testing_support::freshSchemaDatabase(false));
+    executar(banco.get(), u"DELETE FROM VERSAOESQUEMA WHERE VERSAO IN (3, 5)"_s);
+    executar(banco.get(), u"DROP TRIGGER CP_EVENTO_PARCELASPGTO"_s);
+    EXPECT_EQ(schema::upgrade(banco.get()), schema::currentVersion());
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA WHERE VERSAO IN (3, 5)"_s), 2);
+    EXPECT_EQ(contar(banco.get(), kTriggers), 9);
 }
 
 // The cheques step may reach a database again (restored, or applied by hand): it creates only what is missing
@@ -58,6 +93,7 @@
     executar(banco.get(), u"DELETE FROM VERSAOESQUEMA WHERE VERSAO = 6"_s);
     EXPECT_EQ(schema::upgrade(banco.get()), schema::currentVersion());
     EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM VERSAOESQUEMA WHERE VERSAO = 6"_s), 1);
+    EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM CHEQUES WHERE CODCHEQUE = 1 AND VALOR = 10"_s), 1);
     EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM CHCANCELADOS"_s), 1);
     EXPECT_EQ(contar(banco.get(), u"SELECT COUNT(*) FROM SPCHEQUESPAGAR"_s), 0) << "a cancelled cheque is not to pay";
 }
